The pipe transport tests make requests only on the connection itself. A session's events are covered, but no request is ever sent on a session, although the connection promises that sessions work over the pipe as they do on a WebSocket. Cover that: the message must carry the session's id, replies that come back in reverse order must reach the right callers, an error reply must fail only its own request, and an empty session id must mean the connection itself. The outgoing size bound and closing the connection should also be checked for session requests. Existing checks stay.

The gap is in what these tests exercise. `SessionRequest` is part of the `Conn` interface, and the contract of `OpenPipe` says that sessions work as on a WebSocket. The comment above the split cases mentions a session's event, so the receiving side has some coverage. The sending side has none, because every request in these tests goes through `Request`. If the pipe connection dropped the `sessionId` from a request, these tests would still pass.

That matters because a wrong session id does not look like a transport failure. A command without its `sessionId` is addressed to the browser as a whole and not to the attached target. The caller then gets an odd error, or a reply about the wrong thing. A test at the pipe is the cheapest place to notice it, since the peer sees exactly what was sent.

The first question is how the peer should look at such a request. `ReadMessage` returns the raw text, and comparing text works when the layout is already pinned down. For a session request the interface only says that `sessionId` is a top-level member. It does not say where that member stands among `id`, `method` and `params`. A text comparison would therefore fix an order that nobody promised.

So I give `PipePeer` a `ReadRequest` that parses the message. Equality of Boost.JSON objects ignores the order of members, so the test states which members are there and nothing more. For the sample call on session `S1` with method `DOM.focus` and params `{"nodeId":7}`, the expected value has `id` 1, `sessionId` `S1`, that method and those params. If `sessionId` is missing, or an extra member is present, the comparison fails.

The parse needs some care, because it runs on the thread that plays the browser. The throwing overload of `parse` would end the whole test process if `ReadMessage` returned "EOF". I use the overload with an error code, record the failure together with the text, and return the null value that the parser leaves. The later comparison then fails in the ordinary way.

The second question is how the peer answers. With two requests in flight, a hard-coded id in the reply ties the test to the numbering. A `Reply` helper that copies `id` and `sessionId` from the request avoids that, and it also adds the NUL that ends the message. Given the request `{"id":1,"sessionId":"S1","method":"DOM.focus"}` and the result `{}`, it writes `{"id":1,"result":{},"sessionId":"S1"}` followed by the NUL.

`Reply` can also be handed something that is not an object, for instance the null from a failed parse. If it only returned, the caller in the test would keep waiting for a reply that never comes. It therefore records a failure and closes the answers pipe. That ends the connection, so the waiting request fails and the test can finish.

The reverse-order test needs two requests that are both unanswered at the same moment. Starting two threads and hoping for an order would be a race. A `base::Signal` settles it: the peer fires it after reading the first request, and only then does the main thread send the second one, on `S2`. The peer then answers `S2` with `{"n":2}` and afterwards answers `S1` with an error.

Using an error for the first request covers two promises at once. The call on `S2` must succeed with its own result, and the call on `S1` must fail with its own message. The interface gives the form as "rpc error: %s (code = %d%s)", and I do not know exactly what the last part holds when the browser sends no extra data. I therefore match only the beginning, "rpc error: No such node (code = -32000", which follows from the format in any case.

The empty id deserves its own case, because the interface defines it as the plain call. Here I do compare the text, since `Request` with the same method has a settled form: `{"id":1,"method":"Browser.getVersion"}`. An empty `"sessionId":""` in the message would fail that comparison. The same test subscribes with an empty id and has the peer send an event of `S1` with `n` 1 before one without a session with `n` 2. The first value received must be `{"n":2}`, so a subscription that took both events would be caught.

The outgoing bound has to count the session id too. `{"id":1,"method":"Do.it"}` is 25 bytes, or 26 with the NUL, so it fits easily in a bound of 64. With a session id of 64 letters the message must exceed that bound, wherever the member stands. The test expects "message too large: " at the start of the error, and after `Close` it expects a bare "EOF", which shows that no bytes were sent.

The existing test for an oversized message already checks that a later `Request` fails with the same text. I add a `SessionRequest` there, because the interface says that every later request on the connection fails this way. I check only the prefix for it, since the shared promise is the kind of message and not its exact wording. It sits before `Close`, so that the closing of the connection cannot be the cause.

Closing is the last place. Today `CloseEndsARequestInFlight` has one request waiting when `closer` calls `Close`. I keep the exact check of that first message and use a signal again, so that a session request goes out only after it has been read. `closer` reads this second message as well before it closes the connection. Both calls are then certainly in flight, and both must return "connection closed".

I considered running every existing test once with and once without a session through a parameter. That would repeat much work on framing that has nothing to do with sessions, and the exact-text checks would need two variants. A few focused cases say more clearly what is promised. None of the present expectations is removed or loosened, and the new ones rest on the documented interface of `Conn`. I have not run them yet, so whether the pipe connection meets all of them still has to be confirmed.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,6 +16,7 @@
 
 #include "base/context.h"
 #include "base/select.h"
+#include "base/signal.h"
 #include "browser/hvx/conn.h"
 
 namespace hvx {
@@ -75,12 +79,39 @@
     }
   }
 
+  // The next message as JSON, for checks that must not depend on the order of its members. What
+  // does not parse, "EOF" included, is recorded as a failure and comes back as null.
+  boost::json::value ReadRequest() {
+    const std::string message = ReadMessage();
+    boost::system::error_code error;
+    boost::json::value request = boost::json::parse(message, error);
+    EXPECT_FALSE(error) << "not a JSON message: " << message;
+    return request;
+  }
+
   void Write(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(answers_, bytes.data(), bytes.size());
       ASSERT_GT(n, 0);
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+  }
+
+  // Answers `request` with `member` ("result" or "error") set to the JSON text `value`. The reply
+  // repeats the request's id, and its sessionId if it has one.
+  void Reply(const boost::json::value& request, std::string_view member, std::string_view value) {
+    const boost::json::object* sent = request.if_object();
+    if (sent == nullptr) {
+      // Closing the pipe ends the connection, so the caller does not wait for a reply forever.
+      ADD_FAILURE() << "no request to reply to";
+      CloseAnswers();
+      return;
+    }
+    boost::json::object reply;
+    if (const auto* id = sent->if_contains("id")) reply["id"] = *id;
+    reply[member] = J(value);
+    if (const auto* session = sent->if_contains("sessionId")) reply["sessionId"] = *session;
+    Write(boost::json::serialize(reply) + '\0');
   }
 
   void CloseRequests() {
@@ -122,6 +153,86 @@
   EXPECT_EQ(result, J(R"({"product":"Chrome/156"})"));
   EXPECT_TRUE(conn->Close());
   EXPECT_EQ(peer.ReadMessage(), "EOF") << "the connection's end stays open after Close";
+}
+
+TEST(PipeConnTest, SessionRequestCarriesItsSessionIdAndItsReplyComesBack) {
+  PipePeer peer;
+  auto conn = peer.Open();
+  ASSERT_TRUE(conn);
+  std::thread browser([&] {
+    const boost::json::value request = peer.ReadRequest();
+    EXPECT_EQ(request,
+              J(R"({"id":1,"sessionId":"S1","method":"DOM.focus","params":{"nodeId":7}})"));
+    peer.Reply(request, "result", R"({"ok":true})");
+  });
+  const JSONWriter params = [](std::string& out) { out.append(R"({"nodeId":7})"); };
+  boost::json::value result;
+  auto status = conn->SessionRequest(Bg(), "S1", "DOM.focus", &params, &result);
+  browser.join();
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(result, J(R"({"ok":true})"));
+}
+
+// Two sessions wait at once and the later request is answered first, so each reply has to find its
+// own caller, and the error must fail only the request it belongs to.
+TEST(PipeConnTest, RepliesInReverseOrderReachTheirOwnSessions) {
+  PipePeer peer;
+  auto conn = peer.Open();
+  ASSERT_TRUE(conn);
+  base::Signal first_read;
+  std::thread browser([&] {
+    const boost::json::value first = peer.ReadRequest();
+    first_read.Close();
+    const boost::json::value second = peer.ReadRequest();
+    peer.Reply(second, "result", R"({"n":2})");
+    peer.Reply(first, "error", R"({"code":-32000,"message":"No such node"})");
+  });
+  base::Status first_status;
+  std::thread first_caller([&] {
+    first_status = conn->SessionRequest(Bg(), "S1", "DOM.focus", nullptr, nullptr);
+  });
+  // The second request goes out only after the first has been read, which fixes their order.
+  first_read.Wait();
+  boost::json::value result;
+  auto status = conn->SessionRequest(Bg(), "S2", "DOM.getDocument", nullptr, &result);
+  first_caller.join();
+  browser.join();
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(result, J(R"({"n":2})"));
+  ASSERT_FALSE(first_status);
+  EXPECT_THAT(first_status.error().message(),
+              StartsWith("rpc error: No such node (code = -32000"));
+}
+
+TEST(PipeConnTest, EmptySessionIdMeansTheConnectionItself) {
+  PipePeer peer;
+  auto conn = peer.Open();
+  ASSERT_TRUE(conn);
+  auto events = conn->SessionSubscribe(Bg(), "", "E");
+  ASSERT_TRUE(events);
+  std::thread browser([&] {
+    EXPECT_EQ(peer.ReadMessage(), R"({"id":1,"method":"Browser.getVersion"})");
+    // The first event belongs to a session, so the subscriber must not see it.
+    peer.Write("{\"method\":\"E\",\"sessionId\":\"S1\",\"params\":{\"n\":1}}\0"s);
+    peer.Write("{\"method\":\"E\",\"params\":{\"n\":2}}\0"s);
+    peer.Write("{\"id\":1,\"result\":{}}\0"s);
+  });
+  auto status = conn->SessionRequest(Bg(), "", "Browser.getVersion", nullptr, nullptr);
+  browser.join();
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*(*events)->Recv(), J(R"({"n":2})"));
+}
+
+TEST(PipeConnTest, SessionIdCountsTowardsTheOutgoingBound) {
+  PipePeer peer;
+  auto conn = peer.Open({.max_outgoing_message = 64, .max_incoming_message = 1 << 20});
+  ASSERT_TRUE(conn);
+  // Without a session this message takes 26 bytes with its NUL; the id alone adds 64 letters.
+  auto status = conn->SessionRequest(Bg(), std::string(64, 'S'), "Do.it", nullptr, nullptr);
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.error().message(), StartsWith("message too large: "));
+  ASSERT_TRUE(conn->Close());
+  EXPECT_EQ(peer.ReadMessage(), "EOF") << "something was sent";
 }
 
 // How the browser's bytes are cut into writes: a message in many pieces (the NUL alone at the
@@ -217,6 +328,10 @@
   auto later = conn->Request(Bg(), "Small", nullptr, nullptr);
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().message(), status.error().message());
+  // A session shares the connection, so its requests fail from then on as well.
+  auto on_session = conn->SessionRequest(Bg(), "S1", "Small", nullptr, nullptr);
+  ASSERT_FALSE(on_session);
+  EXPECT_THAT(on_session.error().message(), StartsWith("message too large: "));
   ASSERT_TRUE(conn->Close());
   // ReadMessage would return stray bytes with "<EOF>" behind them, so a bare "EOF" proves that not
   // even part of a message went out.
@@ -303,16 +418,27 @@
   PipePeer peer;
   auto conn = peer.Open();
   ASSERT_TRUE(conn);
+  base::Signal first_read;
   std::thread closer([&] {
-    // The request is read before Close is called, so it has been sent and is still unanswered when
-    // the connection closes.
+    // Both requests are read before Close is called, so they have been sent and are still
+    // unanswered when the connection closes.
     EXPECT_EQ(peer.ReadMessage(), R"({"id":1,"method":"Never.answered"})");
+    first_read.Close();
+    peer.ReadRequest();
     EXPECT_TRUE(conn->Close());
+  });
+  base::Status session_status;
+  std::thread session_caller([&] {
+    first_read.Wait();
+    session_status = conn->SessionRequest(Bg(), "S1", "Never.answered", nullptr, nullptr);
   });
   auto status = conn->Request(Bg(), "Never.answered", nullptr, nullptr);
   closer.join();
+  session_caller.join();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "connection closed");
+  ASSERT_FALSE(session_status);
+  EXPECT_EQ(session_status.error().message(), "connection closed");
   EXPECT_EQ(peer.ReadMessage(), "EOF");
   EXPECT_FALSE(conn->Close());
 }
